In the exact evaluator, each built-in's case in `callBuiltin` both works out its derivatives and writes them into the stack entry. Host methods with a slope repeat the same steps in `callMethod`, and the reason for a jump at a half is spelled out at every use. State the derivative behaviour of one-argument built-ins and host methods separately from carrying it out, and carry it out in one place. Derivatives and reason texts must stay as they are. A host method called without arguments should count as a constant, whatever its stack slot held before.

`callBuiltin` computes the ordinary value and then enters a switch in which every case does two jobs. It decides what the derivatives of the function are at this argument, and it calls `m_ops.chain`, `m_ops.fail`, `stepwise` or `throughText` to put them into `args[0]`. To check the mathematics of `Atn` or `Sqr`, I have to read past the bookkeeping each time. To check the bookkeeping, I have to read every case.

`callMethod` already has half of a better arrangement. A host method of one argument may offer `slope`, which returns a `MethodSlope` with a first derivative, a second derivative and a `where` that is `nullptr` when both exist. The code after it chains if `where` is null and otherwise fails the entry if `a.deps` is not empty. The `Abs` and `Sqr` cases follow the same pattern by hand, with their own conditions and their own calls to `failure`.

The steps repeat themselves in another way. The text "at a half, where it jumps" is written out for the whole-number operators in `binary`, for `CInt` and `CLng`, three times in `round` and once for `Not`. "at a whole number, where it jumps" appears for both `Fix` and `Int`. These texts reach the user through the recorded reason, so a change to one copy would make equal situations read differently.

There is also a real defect in `callMethod`. When `argc` is 0, `args` equals the stack pointer, so `args[0]` is not an argument but the free slot that the result will occupy. The branch without a slope nevertheless passes `&a` to `stepwise` as an operand. The contract of `ExactArithmetic::stepwise` is that an operand's jump stays a jump, so whatever an earlier operation left in the slot takes part in the result.

The engine passes `m_exactStack.data()` to `runExact`, so old slots probably survive from one evaluation to the next. Suppose the second slot last held `Int(x)` at x = 2, whose entry for x is undefined and names failure 0. A later expression that puts a method without arguments into that slot hands this entry to `stepwise`. If the new evaluation has recorded a jump of its own as failure 0, the old entry probably reads as that jump, and x appears undefined in a result that does not depend on it. `HostMethod::arity` starts at 0, so such methods are probably allowed.

I want one small description of how a function of one argument treats derivatives, and one member that carries it out. The existing cases need five kinds: the chain rule with two numbers, no slope at this argument, a step with the variables that sit on a jump, a pass through text, and keeping the argument's derivatives. `Rule` holds the kind and the few fields it needs, `builtinRule` gives the rule of a built-in, and `apply` is the only member that turns a rule into calls on `m_ops`, `stepwise` or `throughText`.

I consider using `MethodSlope` itself for the built-ins, since it already fits the smooth ones. It cannot express a step or a pass through text, though, and widening it would alter a header that host objects rely on. So `MethodSlope` stays as it is, and `methodRule` translates it into a `Rule`. A table of function pointers indexed by `BuiltinId` is the other candidate. It would depend on the order of the enum, whereas a switch without a default lets the compiler warn about a built-in that is left out.

`Round` does not fit the description, because its digit count is a second operand whose variables can jump as well. It keeps its own member, and `callBuiltin` picks that member before it asks for a rule. The operators in `binary` also have two operands and keep calling `stepwise` directly. `Not` has one operand, so it goes through `apply`. All the half cases take their text from `HalfJump`, which is the same string as before.

One trap is when the argument is read as a number. `numberOf` calls `toNumber` for a text, and that raises error 13 when the text is no number. `Len` and `IsNumeric` accept such a text, so `builtinRule` must not read the number up front. Each case that needs the number reads it itself, exactly as the present cases do, and `Sgn` and `CBool` still test for a text first.

For a normal argument nothing moves. `Sqr(x)` at x = 4 has the result 2, so the present case chains with 0.5 / 2 = 0.25 and -0.5 · 0.25 / 4 = -0.03125. The new case builds a `Rule` from the same expressions, and `apply` chains with the same two numbers. At x = 0 with x varying, both versions record "at 0, where its slope is infinite" as a continuous failure over `a.deps`. `Abs(x)` at 0 likewise keeps "at its kink".

A constant argument of 0 takes a slightly different path. Today `Sqr(0)` falls into the else branch and chains with 0.5 / 0, an infinite factor, onto an entry that depends on nothing. `Abs(0)` chains with -1 in the same way. With the rule, both give `NoSlope`, and `apply` does nothing when `a.deps` is 0, so the entry simply remains the constant it was. That is what the host method path already does, and a constant's derivatives are zero either way.

For a method without arguments, `callMethod` now calls `m_ops.constant(a, r)` and returns before anything reads the slot. `constant` sets all derivatives to zero and takes the value, so the old contents no longer matter. In the example above, the entry for x is 0 after the call, instead of depending on what `Int(x)` left there. With one or more arguments, the slot really is the first argument, and the rest of the member works as before.

The order of work inside a call has to stay. The rule reads the argument's old number, and `apply` works on the entry before `args[0].value` receives the result. `builtinRule` gets only `r.number` from the result, because `Cos`, `Sin`, `Tan`, `Exp` and `Sqr` take their derivatives from it. Errors keep their offset, since the ordinary value is still computed first and raises the same faults.

A test should pin the reason texts and the entries for each kind of rule: `Sqr` at 4 and at 0, `Abs` at 0 with a varying and with a constant argument, `Int` and `Fix` at 2 and at 0, `CInt` and `Not` at 2.5, and `Len` of a text that is no number. For the defect, it should run an expression that leaves a jump in the second slot, and then one that records a jump in its first operand and calls a method without arguments as its second. The method must contribute zero derivatives for every variable.

@@ -3,7 +3,9 @@
  * derivative with each stack value, for the variables whose numbers lie at the seed addresses.
  * runExact clears the failures and builds an ExactRun, whose run loop dispatches each instruction.
  * The helpers binary, power, callBuiltin, round and callMethod first compute the ordinary value,
- * then update the derivatives through ExactArithmetic, and only then store the new value. Where an
+ * then update the derivatives through ExactArithmetic, and only then store the new value. How a
+ * function of one argument treats derivatives, be it a built-in other than Round or a host method
+ * with a slope, is stated apart as a Rule, which apply() carries out. Where an
  * operation has no derivative, failure() records a readable reason once and passes its index into
  * the undefined entries, which reason() maps back to that text. Errors leave as LocatedFault at
  * the offset of the instruction that raised them.
@@ -77,6 +79,107 @@
     return e.value.type != Type::String && e.deps != 0 && atHalf(numberOf(e)) ? e.deps : 0;
 }
 
+// Why an operation that rounds has no derivative where its result jumps.
+constexpr const char* HalfJump = "at a half, where it jumps";
+constexpr const char* WholeJump = "at a whole number, where it jumps";
+
+// How the derivatives of a function of one argument follow from the argument's.
+enum class RuleKind : std::uint8_t {
+    Chain,    // the chain rule with `first` and `second`
+    NoSlope,  // none at this argument, because of `where`, though the value stays continuous
+    Step,     // constant between jumps; `jumps` are the variables at one, because of `where`
+    Text,     // the value passes through text
+    Keep,     // the argument's derivatives stand
+};
+
+// The rule of one function at one argument.
+struct Rule {
+    RuleKind kind = RuleKind::Keep;
+    double first = 0;
+    double second = 0;
+    VariableSet jumps = 0;
+    const char* where = "";
+};
+
+Rule chainRule(double first, double second) { return {RuleKind::Chain, first, second, 0, ""}; }
+Rule noSlopeRule(const char* where) { return {RuleKind::NoSlope, 0, 0, 0, where}; }
+Rule stepRule(VariableSet jumps, const char* where) { return {RuleKind::Step, 0, 0, jumps, where}; }
+
+// The rule of a host method, from what its slope function gives at the argument.
+Rule methodRule(const MethodSlope& s)
+{
+    return s.where == nullptr ? chainRule(s.first, s.second) : noSlopeRule(s.where);
+}
+
+// The rule of a built-in at argument `a`, where its result is the number `r`. Only the cases that
+// need the argument's number read it: a text that is no number is a valid argument of the others.
+Rule builtinRule(BuiltinId id, const ExactValue& a, double r)
+{
+    switch (id) {
+    case BuiltinId::Abs: {
+        const double x = numberOf(a);
+        return x == 0 ? noSlopeRule("at its kink") : chainRule(x > 0 ? 1 : -1, 0);
+    }
+    case BuiltinId::Atn: {
+        // The derivatives are 1/(1+x²) and -2x/(1+x²)².
+        const double x = numberOf(a);
+        const double d1 = 1 / (1 + x * x);
+        return chainRule(d1, -2 * x * d1 * d1);
+    }
+    // The second derivative of cos is -cos, which is the negated result; likewise for sin.
+    case BuiltinId::Cos: return chainRule(-std::sin(numberOf(a)), -r);
+    case BuiltinId::Sin: return chainRule(std::cos(numberOf(a)), -r);
+    case BuiltinId::Tan: {
+        // tan' = 1 + tan², and tan'' = 2 tan (1 + tan²), both taken from the result.
+        const double d1 = 1 + r * r;
+        return chainRule(d1, 2 * r * d1);
+    }
+    case BuiltinId::Exp: return chainRule(r, r);
+    case BuiltinId::Log: {
+        // The derivatives are 1/x and -1/x².
+        const double d1 = 1 / numberOf(a);
+        return chainRule(d1, -d1 * d1);
+    }
+    case BuiltinId::Sqr: {
+        const double x = numberOf(a);
+        if (x == 0)
+            return noSlopeRule("at 0, where its slope is infinite");
+        // The derivatives are 1/(2√x) and -1/(4x√x). At x = 4 they are 0.25 and -0.03125.
+        const double d1 = 0.5 / r;
+        return chainRule(d1, -0.5 * d1 / x);
+    }
+    case BuiltinId::Fix: {
+        // Truncation jumps at every whole number except 0, since Fix is 0 on both sides of it.
+        // Int, which floors, jumps at 0 too.
+        const double x = numberOf(a);
+        return stepRule(x == std::trunc(x) && x != 0 ? a.deps : 0, WholeJump);
+    }
+    case BuiltinId::Int: {
+        const double x = numberOf(a);
+        return stepRule(x == std::floor(x) ? a.deps : 0, WholeJump);
+    }
+    case BuiltinId::Sgn:
+    case BuiltinId::CBool:
+        // These jump only at 0; a text argument never counts as one.
+        return stepRule(a.value.type != Type::String && numberOf(a) == 0 ? a.deps : 0, "at 0, where it jumps");
+    case BuiltinId::CInt:
+    case BuiltinId::CLng: return stepRule(halfJumps(a), HalfJump);
+    case BuiltinId::CStr:
+    case BuiltinId::Hex:
+    case BuiltinId::Oct:
+    case BuiltinId::Len: return Rule{RuleKind::Text};
+    case BuiltinId::IsNumeric:
+    // The result has no derivatives but never jumps, so no reason is needed.
+    case BuiltinId::IsEmpty: return stepRule(0, "");
+    case BuiltinId::CDbl:
+    case BuiltinId::CSng:
+    case BuiltinId::Round:  // has its own member, ExactRun::round, for its second argument
+    case BuiltinId::Count: break;
+    }
+    // Only the value changes.
+    return Rule{RuleKind::Keep};
+}
+
 // One exact evaluation. It shares the caller's failure list with its ExactArithmetic, which is
 // sized by the count of seeds.
 class ExactRun {
@@ -102,6 +205,7 @@
     void stepwise(const Instruction& ins, ExactValue& result, std::initializer_list<const ExactValue*> operands,
                   VariableSet jumps, const char* where);
     void throughText(const Instruction& ins, ExactValue& result, std::initializer_list<const ExactValue*> operands);
+    void apply(const Instruction& ins, ExactValue& a, const Rule& rule);
 
     const Program& m_program;
     std::span<const double* const> m_seeds;
@@ -159,6 +263,23 @@
         if (e->value.type != Type::String)
             numbers |= e->deps;
     stepwise(ins, result, operands, numbers, "passes the value through text");
+}
+
+// Turns the derivatives of the argument `a` into those of the function that `rule` describes. The
+// value of `a` is left for the caller to replace.
+void ExactRun::apply(const Instruction& ins, ExactValue& a, const Rule& rule)
+{
+    switch (rule.kind) {
+    case RuleKind::Chain: m_ops.chain(a, rule.first, rule.second); break;
+    case RuleKind::NoSlope:
+        // A constant argument stays a constant, so only a varying one fails.
+        if (a.deps != 0)
+            m_ops.fail(a, a.deps, failure(ins, rule.where, true));
+        break;
+    case RuleKind::Step: stepwise(ins, a, {&a}, rule.jumps, rule.where); break;
+    case RuleKind::Text: throughText(ins, a, {&a}); break;
+    case RuleKind::Keep: break;
+    }
 }
 
 void ExactRun::binary(const Instruction& ins, ExactValue& a, const ExactValue& b)
@@ -195,7 +316,7 @@
         break;
     }
     default:  // \ Mod And Or Xor Eqv Imp: on both operands rounded to whole numbers
-        stepwise(ins, a, {&a, &b}, halfJumps(a) | halfJumps(b), "at a half, where it jumps");
+        stepwise(ins, a, {&a, &b}, halfJumps(a) | halfJumps(b), HalfJump);
         break;
     }
     a.value = r;
@@ -261,87 +382,13 @@
     for (int k = 0; k < ins.argc; ++k)
         values[k] = args[k].value;
     const Value r = script::callBuiltin(ins.index, values, ins.argc, m_scratch);
-    ExactValue& a = args[0];
-    const bool text = a.value.type == Type::String;
-    switch (static_cast<BuiltinId>(ins.index)) {
-    case BuiltinId::Abs: {
-        const double x = numberOf(a);
-        // Abs is smooth except at 0, and fails there only when its argument varies.
-        if (x == 0 && a.deps != 0)
-            m_ops.fail(a, a.deps, failure(ins, "at its kink", true));
-        else
-            m_ops.chain(a, x > 0 ? 1 : -1, 0);
-        break;
-    }
-    case BuiltinId::Atn: {
-        const double x = numberOf(a);
-        // The derivatives are 1/(1+x²) and -2x/(1+x²)².
-        const double d1 = 1 / (1 + x * x);
-        m_ops.chain(a, d1, -2 * x * d1 * d1);
-        break;
-    }
-    // The second derivative of cos is -cos, which is the negated result; likewise for sin.
-    case BuiltinId::Cos: m_ops.chain(a, -std::sin(numberOf(a)), -r.number); break;
-    case BuiltinId::Sin: m_ops.chain(a, std::cos(numberOf(a)), -r.number); break;
-    case BuiltinId::Tan: {
-        // tan' = 1 + tan², and tan'' = 2 tan (1 + tan²), both taken from the result.
-        const double d1 = 1 + r.number * r.number;
-        m_ops.chain(a, d1, 2 * r.number * d1);
-        break;
-    }
-    case BuiltinId::Exp: m_ops.chain(a, r.number, r.number); break;
-    case BuiltinId::Log: {
-        // The derivatives are 1/x and -1/x².
-        const double d1 = 1 / numberOf(a);
-        m_ops.chain(a, d1, -d1 * d1);
-        break;
-    }
-    case BuiltinId::Sqr: {
-        const double x = numberOf(a);
-        if (x == 0 && a.deps != 0) {
-            m_ops.fail(a, a.deps, failure(ins, "at 0, where its slope is infinite", true));
-        } else {
-            // The derivatives are 1/(2√x) and -1/(4x√x). At x = 4: d1 = 0.25 and the second is
-            // -0.5·0.25/4 = -0.03125.
-            const double d1 = 0.5 / r.number;
-            m_ops.chain(a, d1, -0.5 * d1 / x);
-        }
-        break;
-    }
-    case BuiltinId::Fix: {
-        const double x = numberOf(a);
-        // Truncation jumps at every whole number except 0, since Fix is 0 on both sides of it.
-        // Int, which floors, jumps at 0 too.
-        stepwise(ins, a, {&a}, x == std::trunc(x) && x != 0 ? a.deps : 0, "at a whole number, where it jumps");
-        break;
-    }
-    case BuiltinId::Int: {
-        const double x = numberOf(a);
-        stepwise(ins, a, {&a}, x == std::floor(x) ? a.deps : 0, "at a whole number, where it jumps");
-        break;
-    }
-    case BuiltinId::Round: round(ins, args); break;
-    case BuiltinId::Sgn:
-    case BuiltinId::CBool:
-        // These jump only at 0; a text argument never counts as one.
-        stepwise(ins, a, {&a}, !text && numberOf(a) == 0 ? a.deps : 0, "at 0, where it jumps");
-        break;
-    case BuiltinId::CInt:
-    case BuiltinId::CLng: stepwise(ins, a, {&a}, halfJumps(a), "at a half, where it jumps"); break;
-    case BuiltinId::CStr:
-    case BuiltinId::Hex:
-    case BuiltinId::Oct:
-    case BuiltinId::Len: throughText(ins, a, {&a}); break;
-    case BuiltinId::IsNumeric:
-    // The result has no derivatives but never jumps, so no reason is needed.
-    case BuiltinId::IsEmpty: stepwise(ins, a, {&a}, 0, ""); break;
-    case BuiltinId::CDbl:
-    case BuiltinId::CSng:
-    // These keep the argument's derivatives; only the value changes.
-    case BuiltinId::Count: break;
-    }
-    // This also stores Round's result, since round() updates only the derivatives.
-    a.value = r;
+    const BuiltinId id = static_cast<BuiltinId>(ins.index);
+    if (id == BuiltinId::Round)
+        round(ins, args);
+    else
+        apply(ins, args[0], builtinRule(id, args[0], r.number));
+    // Stored last: round() and the rules still read the argument's number.
+    args[0].value = r;
 }
 
 // Round(x) and Round(x, n) step at the halves of x * 10^n; where x * 10^n leaves the double
@@ -365,16 +412,16 @@
     if (digits > 22 || !std::isfinite(scaled)) {
         // Here the result is x itself, so only the digit count's jumps can fail.
         if (jumps != 0)
-            m_ops.fail(a, jumps, failure(ins, "at a half, where it jumps", false));
+            m_ops.fail(a, jumps, failure(ins, HalfJump, false));
         return;
     }
     if (atHalf(scaled))
         jumps |= a.deps;
     // With a digit count, both operands are passed so its entries take part as well.
     if (ins.argc > 1)
-        stepwise(ins, a, {&a, &args[1]}, jumps, "at a half, where it jumps");
+        stepwise(ins, a, {&a, &args[1]}, jumps, HalfJump);
     else
-        stepwise(ins, a, {&a}, jumps, "at a half, where it jumps");
+        stepwise(ins, a, {&a}, jumps, HalfJump);
 }
 
 void ExactRun::callMethod(const Instruction& ins, ExactValue* args)
@@ -388,14 +435,14 @@
         values[k] = args[k].value;
     const Value r = callHostMethod(method, values, ins.argc);
     ExactValue& a = args[0];
-    // A derivative rule applies only to a one-argument method that offers one. A reason from it
-    // fails the call only when the argument varies.
+    if (ins.argc == 0) {
+        // Here the slot is no argument: it still holds what an earlier operation left in it.
+        m_ops.constant(a, r);
+        return;
+    }
+    // A derivative rule applies only to a one-argument method that offers one.
     if (ins.argc == 1 && method.slope) {
-        const MethodSlope s = method.slope(method.context, methodArgument(a.value));
-        if (s.where == nullptr)
-            m_ops.chain(a, s.first, s.second);
-        else if (a.deps != 0)
-            m_ops.fail(a, a.deps, failure(ins, s.where, true));
+        apply(ins, a, methodRule(method.slope(method.context, methodArgument(a.value))));
     } else {
         VariableSet all = 0;
         for (int k = 0; k < ins.argc; ++k)
@@ -427,7 +474,7 @@
             // Not works on the operand rounded to a whole number, so it jumps at halves.
             case Op::Not: {
                 const Value r = logicalNot(sp[-1].value);
-                stepwise(*ip, sp[-1], {&sp[-1]}, halfJumps(sp[-1]), "at a half, where it jumps");
+                apply(*ip, sp[-1], stepRule(halfJumps(sp[-1]), HalfJump));
                 sp[-1].value = r;
                 continue;
             }
